The keystroke check in `isBad` has cases for two typing classes, `StandWhole` and `StandDecimal`, that `TypingClass` does not declare, so the code cannot compile against its own header. The rules around them are also hard to trust. The numeric classes restate the same conditions with small differences, and the promise that empty text and the placeholder always pass is spelled out again for each kind of class. Please bring the check in line with the declared classes and state each shared rule once. Results for every declared class must stay exactly as they are: text, caret, acceptance and beep.

The immediate fault is in the switch inside `isBad`. It has labels for `TypingClass::StandWhole` and `TypingClass::StandDecimal`, but the enum in `TypingCheck.h` declares `None`, `Integer`, `Decimal`, `SignedDecimal`, `ValueClass` and `GrowthCode`, and nothing else. A case label has to name an existing enumerator, so these lines cannot compile. No caller can depend on them either, because a caller would need the same missing names to ask for those rules. The stand check passes `standField(index).typing`, which is a `TypingClass` and therefore one of the six declared values.

I could delete those two cases and stop there, but that leaves the reason this code drifts so easily. The three remaining numeric classes each write out a full condition, although they share most of it. All of them refuse a trailing blank, and all of them fall back on `readsAsNumber`. The real differences are few: `Integer` refuses a trailing point, `SignedDecimal` tolerates a trailing minus while the caret is at most 1, and a lone "." or "-" is allowed where it can begin a number. I want `isBad` to state those differences directly.

The second repetition concerns the texts that always pass. The placeholder comparison stands in `isBad`, in the `ValueClass` case and in the `GrowthCode` case. The test for empty text stands in both of those cases, again before the loop, and once more in the loop condition. The header promises the placeholder to every class with a rule, so a new class added here would have to remember both tests. A small helper, `alwaysPasses`, can hold that promise. It needs only `t.isEmpty() || t == placeholder`: once `t` is known to be non-empty, an empty placeholder cannot equal it, so the separate `!placeholder.isEmpty()` guard is unnecessary.

I considered a table of rules per class, with flags for a trailing point and a trailing minus. For three numeric classes that is more machinery than the rules deserve, and the caret condition on the minus would still need code of its own. Ordered conditions are shorter. The trailing characters are judged first, then the lone "." and "-", then the number test. The order matters: `Integer` with "." is already refused by the trailing-point condition, and `Decimal` with "-" by the minus condition, so a lone sign or point that reaches the last line belongs to a class that allows it.

Some values confirm that the numeric results hold. `Integer` with "12." and caret 3 is bad today because of the trailing point, and becomes "12" with caret 2, not accepted, with a beep. The new first condition refuses it for the same reason and the loop gives the same result. `SignedDecimal` with "5-" and caret 2 becomes "5" with caret 1 both before and after. `Decimal` with "-" and caret 1 is bad today because it is neither "." nor a number. In the new code it is bad because only `SignedDecimal` may end in a minus, and both ways the box ends up empty with caret 0.

The whole-text classes need the same care. `GrowthCode` with "@" and the placeholder "@" fails the character range, since "@" sorts after "3", and passes today only through the placeholder clause. With the early return it passes before the range is consulted. "25" still lies between "0" and "3" and stays, while "30" is still cleared. An empty text returns the untouched result in either arrangement, with the caret clamped to 0.

The early return alone is not enough, because the loop changes the text as it goes. Take `Integer` with the placeholder "@", the text "@x" and caret 2. The "x" is removed, which leaves "@" with caret 1, and today `isBad` recognises the placeholder and stops. If only the original text were checked, the "@" would be deleted too, since it is not a number. So the loop condition has to ask `alwaysPasses` about `result.text` on every round. That call also replaces the loop's own test for empty text.

One oddity I keep on purpose is `SignedDecimal` with "5-" and caret 1. It passes today, because the minus is refused only when the caret is greater than 1 and the text reads as a number with its minus after the digits. Changing that would be a different decision about typing behaviour, so the new condition keeps `caret > 1` unchanged. The comment should describe the caret limit rather than claim that the minus is always the first character.

Tests should pin all four members of `TypingResult` for these inputs, especially the "@x" case, because it is the easiest to break when the placeholder test moves. I would also cover "." and "-" for each numeric class, a trailing blank such as "5 ", and a bad text with caret 0, which must come back unchanged and accepted. The signature of `checkTyping` stays the same, so its callers need no change.

@@ -16,31 +16,24 @@
     return !t.isEmpty() && t.back() == c;
 }
 
-bool isBad(TypingClass typingClass, const QString& t, int caret, const QString& placeholder)
+// Text that no class objects to: nothing at all, or the placeholder where the box has one.
+bool alwaysPasses(const QString& t, const QString& placeholder)
 {
-    if (!placeholder.isEmpty() && t == placeholder)
-        return false;
-    switch (typingClass) {
-    case TypingClass::Integer:
-        return !readsAsNumber(t) || endsWith(t, u'.') || endsWith(t, u'-') || endsWith(t, u' ');
-    case TypingClass::Decimal:
-        return (t != QStringLiteral(".") && !readsAsNumber(t)) || endsWith(t, u'-') ||
-               endsWith(t, u' ');
-    case TypingClass::StandWhole:
-        return !readsAsNumber(t) || endsWith(t, u'.') || endsWith(t, u' ');
-    case TypingClass::StandDecimal:
-        return (t != QStringLiteral(".") && !readsAsNumber(t)) || endsWith(t, u' ');
-    case TypingClass::SignedDecimal:
-        if (endsWith(t, u' '))
-            return true;
-        // A minus is kept only as the first character: "-" with caret 1 passes, while "5-" with
-        // caret 2 does not.
-        if (endsWith(t, u'-') && caret > 1)
-            return true;
-        return t != QStringLiteral("-") && t != QStringLiteral(".") && !readsAsNumber(t);
-    default:
-        return false;
-    }
+    return t.isEmpty() || t == placeholder;
+}
+
+// Whether a numeric class objects to `t`, which is neither empty nor the placeholder.
+bool isBad(TypingClass typingClass, const QString& t, int caret)
+{
+    // No numeric class lets a blank stand last, and a whole number has no point there either.
+    if (endsWith(t, u' ') || (endsWith(t, u'.') && typingClass == TypingClass::Integer))
+        return true;
+    // Only SignedDecimal lets a minus stand last, and only while the caret is at most 1: "-" with
+    // caret 1 passes, while "5-" with caret 2 does not.
+    if (endsWith(t, u'-') && (typingClass != TypingClass::SignedDecimal || caret > 1))
+        return true;
+    // A lone "." or "-" that comes this far is the start of a number the class allows.
+    return t != QStringLiteral(".") && t != QStringLiteral("-") && !readsAsNumber(t);
 }
 
 } // namespace
@@ -50,34 +43,33 @@
 {
     // The caret is clamped into the text before any use, so a caret past the end acts as the end.
     TypingResult result{true, text, qBound(0, caret, int(text.size())), false};
+    if (alwaysPasses(text, placeholder))
+        return result;
     switch (typingClass) {
     case TypingClass::None:
         return result;
     case TypingClass::ValueClass: {
-        const bool good = (text.size() == 1 && text[0] >= u'1' && text[0] <= u'3') ||
-                          (!placeholder.isEmpty() && text == placeholder);
-        if (good || text.isEmpty())
+        const bool good = text.size() == 1 && text[0] >= u'1' && text[0] <= u'3';
+        if (good)
             return result;
         return TypingResult{false, QString(), 0, true};
     }
     case TypingClass::GrowthCode: {
         // Compared as text, so a longer value the program put there is judged the same way
         // as a keystroke: "25" lies between "0" and "3" and stays, "30" does not.
-        const bool good = (text >= QStringLiteral("0") && text <= QStringLiteral("3")) ||
-                          (!placeholder.isEmpty() && text == placeholder);
-        if (good || text.isEmpty())
+        const bool good = text >= QStringLiteral("0") && text <= QStringLiteral("3");
+        if (good)
             return result;
         return TypingResult{false, QString(), 0, true};
     }
     default:
         break;
     }
-    if (text.isEmpty())
-        return result;
     // Stops at caret 0 even if the text is still bad. Integer "12a" with caret 3 becomes "12" with
     // caret 2, but Integer "ab" with caret 1 loses "a" and returns "b" with caret 0, not accepted.
-    while (!result.text.isEmpty() && result.caret >= 1 &&
-           isBad(typingClass, result.text, result.caret, placeholder)) {
+    // What is left may be the placeholder, so that is asked again each time round.
+    while (result.caret >= 1 && !alwaysPasses(result.text, placeholder) &&
+           isBad(typingClass, result.text, result.caret)) {
         result.text.remove(result.caret - 1, 1);
         result.caret -= 1;
         result.accepted = false;
